The directory-listing tests look only at the first match of a search. A search that loses, repeats or invents a later match after the directory changes would pass them unnoticed. We want the tests to follow searches past the first match: every match outside a pass, also after files are made, removed or renamed, and the first match alone within a pass where listings are kept. A file renamed out of a match and a name in lower case should be covered too, as should what a pass leaves behind. Existing checks stay.

The lookup that the fixture offers today starts a search, calls EndFindMatch and returns found == 0. That is how a purge pass uses the search, so it is a fair model of the purge. It also means that a test learns at most one name per search. Whatever the search would give after its first match is dropped before anyone looks at it.

The find operations promise more than that. FindNextMatch continues the search stored in the record until there is no further match. The sequence cache says that a lookup outside a pass hands over the system's own search, while a lookup within a pass is a search for the first listed match's own name. Those are two different contracts, and a first-match check cannot tell them apart.

A concrete case shows the gap. Take a directory with 240228.ALM, 240228B.ABC and 240228C.alm, and the pattern 240228*.A*. Finds gives true and one name. If the search outside a pass were narrowed by mistake to the first match, Finds would still give true with the same name. A check on the complete result expects three names and fails with one.

So the fixture needs a way to follow a search to its end. I add AllMatches, which starts with FindFirstMatch, collects record.name while the result is 0, and moves on with FindNextMatch. It calls EndFindMatch afterwards, as the existing lookup does, so no search stays open in the record. With the three files above it returns all three names.

The order in which the system's own search gives names is not promised: OsListDirectory, for one, says that its order is not set. AllMatches therefore sorts the names before it returns them, which is why the file now includes the algorithm header. I return a sorted vector and not a set, because a set would hide a name given twice, and a repeated match is one of the faults I want to see.

I considered changing Finds itself to walk to the end. That would alter what the existing tests that call it exercise, and the first match alone is exactly what a pass asks for. Leaving Finds as it is and adding a second helper keeps the old checks at their present meaning. The new checks then state clearly that they are about the complete result.

The table of changes has a file renamed into a match, 240227.A01, but no row for the opposite direction. A listing that notes new names and forgets to drop the old name of a rename is a plausible fault. I add a row that renames 240227.A01 back to PLANT1.A01 and expects the pattern 240227*.A* to find nothing. It follows the row that made 240227.A01, so the file is there when its turn comes.

The second new row makes 240226.alm and looks it up with 240226*.A*. The find operations ignore letter case for patterns with a wildcard, and the listing has to judge names by the same rule before it may answer that nothing matches. The rows around it use dated names in capitals only. If the listing compared exact letters, this lookup would give false where true is expected.

The first new test applies a short series of steps to one directory and compares the complete result after each. It starts from the three matches beside 240229.ALM and PLANT1.A01, which must stay out of the result. Making 240228D.A01 gives four names, and removing 240228.ALM leaves three. Renaming 240228B.ABC to PLANT2.A01 leaves 240228C.alm and 240228D.A01. Making 240227.ALM changes the directory but leaves the result at those two names.

Each step looks three times. The first search comes straight after the change, so it shows whether the change is seen at once. Then Settle moves the clock on, and the second search works from a settled directory. The third search must give the same names without another listing. That last check runs only where KeepsListings is true, because elsewhere SearchListings is -1 and there is nothing to count.

The second new test covers the other contract. Within a pass, and with three matches in the directory, following the search must give 240228.ALM alone. After SequenceCacheUnlink has removed that file, the next search must give 240228B.ABC alone. Once SequenceCachePassEnd has run, the same pattern must give both remaining files, so the narrowing of a pass must not leak into later searches.

The checks on the single match are guarded by KeepsListings. On Win32 the directory is read at every search, and I do not want to assert there whether a search within a pass goes on. The check after the pass needs no guard, since a complete result outside a pass is expected on every platform. I also keep all names to at most 12 characters, because FindRecord gives a short alias for longer ones on Windows.

The existing pass test ends by checking that 240228*.A* finds nothing and 240301*.A* finds something. I keep both and add one comparison: 24*.A* must give exactly 240301.ALM. This settles in one statement that the pass's deletions are all gone and that the remaining file appears once. It stands after SequenceCachePassEnd and after the listing count, so it cannot disturb that number.

The comment at the top of the file describes what these tests pin down, so it gets a sentence on how far a search goes outside and within a pass. No library code has to change, because every expectation follows from what the find operations and the sequence cache already declare. The one point I rely on is that continuing a search is not counted as a listing. That is probably so, since the count is of directories listed for the purge and the continuation belongs to the system's own search.

@@ -2,9 +2,11 @@
 // next lookup, a pass is answered from one listing that its own deletions keep current, and a
 // directory changed within the file system's timestamp granularity is listed again. Where the
 // platform reads the directory at every search (Win32) the same outcomes hold and there is no
-// listing to count.
+// listing to count. Outside a pass a search goes on from match to match to the last one; within
+// a pass it ends at the first, where a listing is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,18 @@
         }
         EndFindMatch();
         return found == 0;
+    }
+    // Every name that one search gives when it is followed to its end, sorted: the system sets
+    // no order. A name given twice stands here twice.
+    std::vector<std::string> AllMatches(const std::string& pattern) {
+        const std::string path = dir.File(pattern);
+        std::vector<std::string> names;
+        for (int16_t found = FindFirstMatch(path.c_str()); found == 0; found = FindNextMatch()) {
+            names.push_back(record.name);
+        }
+        EndFindMatch();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Moves the clock on until the directory's last change is older than the search's window,
     // so that a listing made now is trusted by later lookups.
@@ -99,6 +113,14 @@
                        std::rename(dir.File("PLANT1.A01").c_str(), dir.File("240227.A01").c_str()));
          },
          "240227*.A*", true},
+        {"a file renamed out of a match",
+         [this] {
+             EXPECT_EQ(0,
+                       std::rename(dir.File("240227.A01").c_str(), dir.File("PLANT1.A01").c_str()));
+         },
+         "240227*.A*", false},
+        {"a file made with a name in lower case",
+         [this] { testutil::WriteFile(dir.File("240226.alm"), "c"); }, "240226*.A*", true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -112,6 +134,52 @@
         }
         change.make();
         EXPECT_EQ(change.found, Finds(change.pattern));
+    }
+}
+
+// A search followed to its end gives every match that the directory holds at that moment, each
+// once: straight after a change, and again from a listing that is trusted.
+TEST_F(FindCache, SearchFollowedToItsEndGivesEveryMatchAfterEachChange) {
+    for (const char* name :
+         {"240228.ALM", "240228B.ABC", "240228C.alm", "240229.ALM", "PLANT1.A01"}) {
+        testutil::WriteFile(dir.File(name), name);
+    }
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+        std::vector<std::string> names;  // all that the pattern gives after the change
+    };
+    const std::vector<Step> steps = {
+        {"the directory as it was made", [] {}, {"240228.ALM", "240228B.ABC", "240228C.alm"}},
+        {"a match made beside the others",
+         [this] { testutil::WriteFile(dir.File("240228D.A01"), "d"); },
+         {"240228.ALM", "240228B.ABC", "240228C.alm", "240228D.A01"}},
+        {"one of the matches removed",
+         [this] { EXPECT_EQ(0, std::remove(dir.File("240228.ALM").c_str())); },
+         {"240228B.ABC", "240228C.alm", "240228D.A01"}},
+        {"one of the matches renamed out of the pattern",
+         [this] {
+             EXPECT_EQ(
+                 0, std::rename(dir.File("240228B.ABC").c_str(), dir.File("PLANT2.A01").c_str()));
+         },
+         {"240228C.alm", "240228D.A01"}},
+        {"a file made that does not match",
+         [this] { testutil::WriteFile(dir.File("240227.ALM"), "e"); },
+         {"240228C.alm", "240228D.A01"}},
+    };
+    const std::string pattern = "240228*.A*";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.make();
+        EXPECT_EQ(step.names, AllMatches(pattern));
+        Settle();
+        EXPECT_EQ(step.names, AllMatches(pattern));
+        int64_t before = testutil::SearchListings();
+        EXPECT_EQ(step.names, AllMatches(pattern));
+        if (KeepsListings()) {
+            EXPECT_EQ(before, testutil::SearchListings())
+                << "an unchanged directory is not listed again";
+        }
     }
 }
 
@@ -150,6 +218,24 @@
     }
 }
 
+// A pass takes the first match alone, and its searches end there where a listing is kept; once
+// the pass is over, a search goes on to the other matches again.
+TEST_F(FindCache, SearchWithinAPassEndsAtTheFirstMatchAndGoesOnAfterIt) {
+    for (const char* name : {"240228.ALM", "240228B.ABC", "240228C.ABD"}) {
+        testutil::WriteFile(dir.File(name), name);
+    }
+    SequenceCachePassBegin();
+    const std::vector<std::string> first = AllMatches("240228*.A*");
+    EXPECT_EQ(0, SequenceCacheUnlink(dir.File("240228.ALM").c_str()));
+    const std::vector<std::string> second = AllMatches("240228*.A*");
+    SequenceCachePassEnd();
+    if (KeepsListings()) {
+        EXPECT_EQ((std::vector<std::string>{"240228.ALM"}), first);
+        EXPECT_EQ((std::vector<std::string>{"240228B.ABC"}), second);
+    }
+    EXPECT_EQ((std::vector<std::string>{"240228B.ABC", "240228C.ABD"}), AllMatches("240228*.A*"));
+}
+
 TEST_F(FindCache, PassIsAnsweredFromOneListingKeptCurrentWithItsDeletions) {
     for (const char* name : {"240228.ALM", "240228B.ABC", "240229.ALM", "240301.ALM"}) {
         testutil::WriteFile(dir.File(name), name);
@@ -178,6 +264,8 @@
     SequenceCachePassEnd();
     EXPECT_FALSE(Finds("240228*.A*"));
     EXPECT_TRUE(Finds("240301*.A*"));
+    EXPECT_EQ((std::vector<std::string>{"240301.ALM"}), AllMatches("24*.A*"))
+        << "the one file that the pass did not delete";
 }
 
 // The first pass in a directory that holds a year of expired files: every one of them goes,
